The class report test over classes of 1 to 39 recordings only counts verdicts: it checks that each page opens and closes the same number, and that the closes add up to the class size. A report that tells one student's verdict under another's file name, or tells one recording twice and drops another, would still pass. A teacher reads marks off this report, so the test should make sure that, at each of those sizes, every recording has exactly one table row with its own result and figures, and exactly one verdict that says what came of it.

The page test walks the report page by page and keeps two numbers. `open` goes up at a line ending in `.csv` and down at a line that `is_end` accepts. `ends` counts the closing lines over the whole report. The test checks that `open` is never negative, that it is 0 at the end of each page, and that `ends` equals `size`. That is a good check of where pages break, but it says nothing about whose verdict is being told.

The cause is that both conditions throw away the content of the line. Any name ending in `.csv` opens a verdict, and any of the three closing phrases closes it. A passed recording whose verdict closes as a refusal therefore gives the same counts as a correct one. The page walk already visits the two lines that matter, so it can check them against the recordings at little cost.

Take a class of two, where `poste0.csv` is passed and `poste1.csv` is not, and suppose the report opens both verdicts with `poste0.csv`. Under the present lines, `open` goes 1, 0, 1, 0 and `ends` reaches 2, which equals `size`, so the test passes. With the owner tracked, the two recordings are closed 2 and 0 times instead of once each. The second verdict also closes with " Exercice non réussi, terminé à " under the name of a recording whose closing should be " Exercice réussi à ". Both checks then fail.

To do this, I find the recording whose file name the opening line ends with, remember its index in `whose`, and compare the closing line with what that recording calls for. Comparing the end of the line is enough, because the test already recognises an opening by its ending, and I do not want to fix whatever text precedes the name. The names cannot be confused either: a line ending in `poste11.csv` does not end in `poste1.csv`, since the word `poste` has to stand directly before the digits.

I consider requiring the verdicts to follow the order of the recordings, which would need only a running counter. The header of the report promises a table and then a verdict for each recording, but it says nothing of their order. Matching by name catches a mixed-up or missing verdict without turning an unstated order into a requirement, so I prefer it.

The expected phrases depend on whether a recording has a standing and, if so, whether it is passed. The table word and the verdict's closing depend on the same decision, so I keep them together in one small helper, `wording_of`. It uses `standing` and `passed()` from `marked_recording`, not the text of the report, so the expectation is independent of what is being checked. `is_end` stays as it is, because the walk still has to recognise a closing line before it knows whether it is the right one.

The table needs the same treatment, and a test of its own, because its rows have nothing to do with page breaks. For each recording I build the beginning of its row from its file name, the French word, and the last three values of `fields_of`. Exactly one line of the report must start with that. For a passed `poste0.csv` whose fields give 15, 15 and 57.660, the row begins " poste0.csv# réussi# 15# 15# 57.660". For a refused `poste4.csv` those three fields are empty, so it begins " poste4.csv# refusé# # # ". Refusals therefore need no branch in the test itself.

I take the figures from `fields_of` because it is the function that defines a recording's line, and the table should agree with it. The second field needs care: `result()` speaks of "reussi", "echoue" or "refuse", while the table uses "réussi", "non réussi" and "refusé", so that field is replaced by the word from `wording_of`. I also assert that there are five fields before indexing them, so that a shorter list gives a clear failure instead of an invalid read.

Failures in the page walk have to stay readable. If a page begins within a verdict, a closing line arrives with `whose` still at -1. I skip the owner's checks in that case, and the existing check on `open` reports the page. If an opening line names no recording, that is reported at once at the opening. If a verdict opens while another is still open, `whose` is not -1, and that is reported too. The present counts miss this last case whenever two closings follow the two openings.

`whose` belongs to a single page, like `open`, since no verdict may cross a page break. The number of times each recording's verdict is closed has to cover the whole report, so it sits beside `ends`. At the end it is compared with a vector of ones, which prints the counts by index when it fails. The existing comparison of `ends` with `size` stays, as do the checks on `open`.

Both loops run over sizes 1 to 39, so the row checks cover the same classes as the page checks. Nothing in the report itself has to change. I also include `<string>` and `<vector>` directly, because the helpers rest on both. The comment above the page test has to mention the ownership checks, since it currently describes only the counting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lesson/bundled_exercises.h"
 #include "lesson/exercise_file.h"
@@ -47,6 +49,25 @@
     return all;
 }
 
+/// How the report words what came of a recording.
+struct wording {
+    /// The word in its row of the table, and the beginning of the line that closes its verdict.
+    std::string in_table, closing;
+};
+
+wording wording_of(const marked_recording& marked) {
+    if (!marked.standing) return {"refusé", " Refusé : "};
+    if (marked.passed()) return {"réussi", " Exercice réussi à "};
+    return {"non réussi", " Exercice non réussi, terminé à "};
+}
+
+/// The index of the recording whose name the line ends with; -1 where there is none.
+int recording_named_in(const std::string& line, const std::vector<marked_recording>& all) {
+    const auto named = std::ranges::find_if(
+        all, [&](const marked_recording& one) { return line.ends_with(one.file); });
+    return named == all.end() ? -1 : static_cast<int>(named - all.begin());
+}
+
 // A verdict closes with one of these three lines.
 bool is_end(const std::string& line) {
     return line.starts_with(" Exercice réussi à ") ||
@@ -73,9 +94,28 @@
     EXPECT_TRUE(has(" Refusé : ligne 1: moins de quatre champs"));
 }
 
+// A row holds what fields_of gives, but for the result, which the table words in its own way.
+TEST(ClassReport, EveryRecordingHasOneRowOfItsOwn) {
+    const exercise what = task();
+    const std::vector<marked_recording> kinds = three_kinds(what);
+    for (int size = 1; size < 40; ++size) {
+        const std::vector<marked_recording> all = marked_class(kinds, size);
+        const std::vector<std::string> lines = class_lines(what, all);
+        for (const marked_recording& marked : all) {
+            const std::vector<std::string> fields = fields_of(marked);
+            ASSERT_EQ(fields.size(), 5u) << marked.file;
+            const std::string row = " " + marked.file + "# " + wording_of(marked).in_table + "# " +
+                                    fields[2] + "# " + fields[3] + "# " + fields[4];
+            const auto is_row = [&](const std::string& line) { return line.starts_with(row); };
+            EXPECT_EQ(std::ranges::count_if(lines, is_row), 1) << size << ": " << row;
+        }
+    }
+}
+
 // A verdict opens at a line ending in .csv and closes at an is_end line. Every page from page_end
 // must open and close the same number of verdicts and never close one it did not open. The closes
-// must add up to the number of recordings.
+// must add up to the number of recordings, one for each, and say what came of the recording that
+// the verdict opened with.
 TEST(ClassReport, EveryVerdictStandsWholeOnItsPage) {
     const exercise what = task();
     const std::vector<marked_recording> kinds = three_kinds(what);
@@ -84,19 +124,37 @@
         const std::vector<std::string> lines = class_lines(what, all);
         const int count = static_cast<int>(lines.size());
         int ends = 0;
+        // How often the verdict of each recording was closed.
+        std::vector<int> closed(all.size());
         // The loop only ends if page_end returns a value past from.
         for (int from = 0; from < count;) {
             const int to = line_markup::page_end(lines.data(), count, from);
             int open = 0;
+            // The index of the recording whose verdict is open; -1 between verdicts.
+            int whose = -1;
             for (int i = from; i < to; ++i) {
-                if (lines[i].ends_with(".csv")) ++open;
-                if (is_end(lines[i])) --open, ++ends;
+                if (lines[i].ends_with(".csv")) {
+                    ++open;
+                    EXPECT_EQ(whose, -1) << size << ": a verdict opens within another";
+                    whose = recording_named_in(lines[i], all);
+                    EXPECT_GE(whose, 0) << size << ": no recording is named by" << lines[i];
+                }
+                if (is_end(lines[i])) {
+                    --open, ++ends;
+                    if (whose >= 0) {
+                        EXPECT_TRUE(lines[i].starts_with(wording_of(all[whose]).closing))
+                            << size << ": " << all[whose].file << " closes with" << lines[i];
+                        ++closed[whose];
+                    }
+                    whose = -1;
+                }
                 EXPECT_GE(open, 0) << size << ": a page begins within a verdict";
             }
             EXPECT_EQ(open, 0) << size << ": a page ends within a verdict";
             from = to;
         }
         EXPECT_EQ(ends, size);
+        EXPECT_EQ(closed, std::vector<int>(all.size(), 1)) << size;
     }
 }
 
